The correlation sampler of a phantom takes a settable `prior_shape`, but a shape of zero or a negative number makes the draw fail with a domain error. Modellers who want a reference-type prior, such as one proportional to 1 / (1 - rho^2), cannot use one. Finite shapes at or below zero should work as improper priors, and results for positive shapes should stay the same.

The acceptance ratio in the correlation's draw adds the log prior at the proposal `c` and subtracts it at the current value `m`. Both come from `boost::math::ibeta_derivative(half, half, x)`, with `half` equal to `prior_shape / 2.0`. That function returns a normalised Beta density, so it needs positive parameters, and under its default policy it throws `std::domain_error` when they are zero or negative. The ratio itself has no such need, because any normalising constant cancels between `c` and `m`. Only the kernel (1 - rho^2)^(a/2 - 1) matters, and it is well defined inside the interval for any finite shape.

I move the log prior into a helper beside `insideMass` that takes the correlation and the shape. It evaluates the kernel directly when the shape is finite and at most zero, and otherwise calls boost exactly as today. Using the kernel for every shape would be shorter, but I prefer not to. It would change the rounding for positive shapes, and for the flat shape of 2 at rho = -1 it would multiply zero by an infinite logarithm and give NaN. Keeping boost there preserves the present numbers. A NaN or infinite shape also keeps going to boost, so a meaningless setting does not slip into the new branch.

For a shape of 4, moving from 0.8 to 0 adds log(1.5 / 0.54), about 1.02, both before and after. For a shape of 0, moving from 0.5 to 0.8 throws today. With the kernel the exponent is -1, so the same move adds log(0.75 / 0.36), about 0.73, and the chain is drawn gently towards the ends, as that prior intends. A shape of -2 has exponent -2 and doubles this to about 1.47.

The delicate case is the boundary. The proposal interval is closed at -1, and with a negative exponent the kernel is infinite there, so a proposal of exactly -1 would always be accepted and the chain could never leave. I give the end points a log density of minus infinity in the improper branch. They are single points, so the prior does not change in any way that matters. A proposal of -1 is then rejected from any interior value, and a chain that starts at -1 gets an infinite term in favour of moving inside. I write the kernel with `log1p` of `-rho` and `rho`, which avoids squaring the correlation near the ends.

These priors do not integrate to one on their own, so whether the posterior is proper depends on the likelihood terms. That remains the responsibility of whoever sets the shape, and the comment should say so. A test should therefore not run a long chain without likelihood terms at shape 0. It should pin single-step acceptance decisions against the hand-computed ratio for shapes 0 and -2, and check that a fixed stream gives the same draws as before for shapes 2 and 4.

@@ -34,6 +34,21 @@
 // The mass of N(centre, s^2) inside [-1, 1].
 double insideMass(const double& centre, const double& s) { return Phi((1.0 - centre) / s) - Phi((-1.0 - centre) / s); }
 
+// The log prior of a correlation, up to a constant that depends on the shape alone. A positive
+// shape a is the Beta(a/2, a/2) density of (rho + 1) / 2. A finite shape of zero or below has no
+// such density, but its kernel (1 - rho^2)^(a/2 - 1) still serves as an improper prior: a = 0
+// gives 1 / (1 - rho^2). Whether the posterior is proper then rests on the likelihood terms.
+double logCorrelationPrior(const double& rho, const double& shape) {
+    const double half = shape / 2.0;
+    if (std::isfinite(shape) && shape <= 0.0) {
+        // The improper kernel is infinite at the ends, where a chain would stay for ever; the two
+        // points are excluded instead.
+        if (rho <= -1.0 || rho >= 1.0) return -std::numeric_limits<double>::infinity();
+        return (half - 1.0) * (std::log1p(-rho) + std::log1p(rho));
+    }
+    return std::log(boost::math::ibeta_derivative(half, half, (rho + 1.0) / 2.0));
+}
+
 // Being noreturn, it lets the callers with a return type end without a return statement.
 [[noreturn]] void noDistribution() {
     throw telvo::error_debug("ERROR: Cannot obtain distribution for Phantom variables.");
@@ -99,13 +114,12 @@
     // The truncation's Hastings correction: the normal kernels cancel, the
     // masses of the two truncated proposals do not.
     double L = std::log(insideMass(m, s)) - std::log(insideMass(c, s));
-    // Beta(a/2, a/2) prior of (rho + 1) / 2; flat for a = 2.
-    const double half = prior_shape / 2.0;
+    // Beta(a/2, a/2) prior of (rho + 1) / 2; flat for a = 2, improper for a <= 0.
     // The factor 1/2 from mapping rho to (rho + 1) / 2 is the same at both points and cancels. For
     // a shape of 4 the density is 6x(1 - x): moving from m = 0.8 (x = 0.9, density 0.54) to c = 0
-    // (x = 0.5, density 1.5) adds log(1.5 / 0.54) = 1.02.
-    L += std::log(boost::math::ibeta_derivative(half, half, (c + 1.0) / 2.0)) -
-         std::log(boost::math::ibeta_derivative(half, half, (m + 1.0) / 2.0));
+    // (x = 0.5, density 1.5) adds log(1.5 / 0.54) = 1.02. For a shape of 0, moving from m = 0.5 to
+    // c = 0.8 adds log(0.75 / 0.36) = 0.73.
+    L += logCorrelationPrior(c, prior_shape) - logCorrelationPrior(m, prior_shape);
 
     // The models rebuild their loadings from the places on every scoring
     // call; the last call is at the current value, so a rejection leaves
